The Last.fm look-up always takes the "extralarge" cover, even when the answer also lists the same cover in other sizes. Someone who wants a bigger picture for a large display, or a smaller one to keep tagged files light, has no way to say so. Please support a setting named LastFmCoverSize that takes small, medium, large, extralarge or mega. If the album has no usable picture in the chosen size, the extralarge one should still be used. With the setting absent or holding any other value, look-ups must give the result they give today.

Once the answer has been accepted as Last.fm's XML, the present code walks the `image` children of `album` and keeps the text of those whose `size` attribute equals the literal "extralarge". Pictures of other sizes in the same answer are read past and lost. The size is therefore a decision built into the comparison, and neither the user nor a caller can influence it. The need is not for more data from the service, since the answer can already carry the other sizes. It is for a way to choose among them.

I want the choice to be a setting rather than a parameter of `fetchAlbumImgWithArtist`. The function is called both from the download commands and from automatic tagging, and a user who prefers a size most likely wants it in both. A parameter would make each caller look the preference up for itself, and it would change a declaration that other files depend on. Reading the setting inside the function gives both callers the same behaviour, and the `defaults` reference already in use there provides the value. The choice is read on every look-up, so a new value needs no restart.

The setting is text, so it can hold anything. I trim it, convert it to lower case and compare it with the five names small, medium, large, extralarge and mega. Anything else, including an absent value, is treated as extralarge. A stricter reading that reported an error for a misspelt name would make covers fail because of a preference, which is a poor trade when a sensible default exists.

The chosen size may also be missing from an album's answer, or be listed with no text inside the element. Returning nothing in that case would be worse than today, because a user who asks for mega would lose covers that an extralarge look-up finds. So a chosen size counts only when its text is not blank, and otherwise the extralarge picture is used. I considered stepping through the neighbouring sizes in order, but that needs a rule for which direction to go, and the result would be harder to predict. One fixed fallback is easy to explain.

Take an answer that lists large with the text L, extralarge with X and mega with M. The present loop returns X whatever the settings say. With LastFmCoverSize set to "mega" the new code returns M, with "Large" it returns L, and with "huge" or no setting it returns X. If the same answer lacks the mega element, or has it empty, the "mega" setting gives X as well.

The default path has to keep its exact result, including its small peculiarities. Today the last matching element wins when a size occurs twice, and an extralarge element without text yields an empty string rather than no value. I move the loop into a helper that takes the size and keeps both of these traits. The blank check applies only to a chosen size other than extralarge, so a look-up without the setting passes through the same comparison as before. The trade-off is that an empty extralarge element still comes back as an empty string, even as the fallback. Changing that would alter what callers get today, so I leave it alone.

The request itself does not change, because the size is picked from the answer after it has arrived. The errors and the check for the `lfm` root element come before this point and are unaffected. The comment at the top of the file should mention the setting, since that is where a maintainer learns what the look-up depends on. The helper uses a `QStringList` for the accepted names, so I include that header directly.

Tests should serve one answer with several sizes and check a valid choice, a choice in mixed case with surrounding spaces, an unknown name and an absent setting. Two further cases should cover the fallback: the chosen element missing, and the chosen element present but empty. Each test should remove the setting afterwards, because the standard settings store is shared by the whole process and a leftover value would influence other look-up tests.

@@ -2,7 +2,8 @@
  * Finds the address of an album's picture at Last.fm and looks after the API key this needs. The
  * key is read once, on the main thread, and then served to any thread from a copy behind a mutex,
  * which setApiKey keeps in step with the secret store. fetchAlbumImgWithArtist blocks its thread
- * until the service has answered, and sends nothing without a key.
+ * until the service has answered, and sends nothing without a key. The setting LastFmCoverSize
+ * chooses the picture's size; without it, or where the album lacks that size, it is "extralarge".
  */
 #include "online/OnlineAlbumImgLRCFetcher.h"
 
@@ -15,6 +16,7 @@
 #include <QDomDocument>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 const QString DQLastFmAddressKey = QStringLiteral("LastFmAddressKey");
@@ -60,6 +62,32 @@
     return root.tagName() == QLatin1String("lfm") && root.attribute(QStringLiteral("status")) == QLatin1String("failed")
         && root.firstChildElement(QStringLiteral("error")).attribute(QStringLiteral("code")).toInt()
         == kInvalidParameters;
+}
+
+// The settings key of the cover size, and the size that serves when it names none.
+const QString kCoverSizeKey = QStringLiteral("LastFmCoverSize");
+const QString kDefaultCoverSize = QStringLiteral("extralarge");
+
+// The size the user chose, by Last.fm's name for it. Any other text counts as no choice, so that
+// a misspelt setting does not cost the user the covers.
+QString chosenCoverSize(const platform::UserDefaults& defaults)
+{
+    static const QStringList sizes{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large"),
+                                   QStringLiteral("extralarge"), QStringLiteral("mega")};
+    const QString chosen = defaults.stringForKey(kCoverSizeKey).trimmed().toLower();
+    return sizes.contains(chosen) ? chosen : kDefaultCoverSize;
+}
+
+// The text of the album's picture of the given size, the last one if there are several; no value
+// when the answer lists none. The text is empty where the element is.
+std::optional<QString> pictureOfSize(const QDomElement& root, const QString& size)
+{
+    std::optional<QString> found;
+    for (QDomElement image = root.firstChildElement(QStringLiteral("album")).firstChildElement(QStringLiteral("image"));
+         !image.isNull(); image = image.nextSiblingElement(QStringLiteral("image")))
+        if (image.attribute(QStringLiteral("size")) == size)
+            found = image.text();
+    return found;
 }
 
 } // namespace
@@ -162,10 +190,12 @@
     // A successful answer that is not Last.fm's XML counts as no picture, without an error.
     if (!read || root.tagName() != QLatin1String("lfm"))
         return std::nullopt;
-    std::optional<QString> found;
-    for (QDomElement image = root.firstChildElement(QStringLiteral("album")).firstChildElement(QStringLiteral("image"));
-         !image.isNull(); image = image.nextSiblingElement(QStringLiteral("image")))
-        if (image.attribute(QStringLiteral("size")) == QLatin1String("extralarge"))
-            found = image.text();
-    return found;
-}
+    const QString size = chosenCoverSize(defaults);
+    if (size != kDefaultCoverSize) {
+        // An album may lack the chosen size or list it without an address; the default then serves.
+        const std::optional<QString> chosen = pictureOfSize(root, size);
+        if (chosen && !chosen->trimmed().isEmpty())
+            return chosen;
+    }
+    return pictureOfSize(root, kDefaultCoverSize);
+}
